In the pt-BR collator, the code that walks a text's collation elements has three near-identical loops, one each for primary, secondary and tertiary strength. They differ only in which elements they skip and which weight they return, so the rule for what a strength ignores is buried in repeated iteration code, and the loops could drift apart. Please have the walk written once, with each strength's rule stated on its own and easy to compare with the other two. This is a pure cleanup: comparison results and sort order must stay exactly as they are, and comparing must not become more expensive.

The walker class `Elements` has three methods, `nextPrimary`, `nextSecondary` and `nextTertiary`, and their bodies have the same shape. Each declares an `Entry`, loops on `next(e)`, tests whether the element counts at its strength, returns a weight if it does, and returns 0 at the end of the text. The only real content of each method is one condition and one returned expression.

Those two pieces are the interesting part of the collator. Primary strength ignores an element whose `primary` is 0. Secondary strength ignores an element only when both `primary` and `secondary` are 0, and tertiary strength again looks at `primary`, not at `tertiary`. A reader who wants to check these three rules against each other has to pick them out of three loops. Someone who changes how the walk ends or skips has to make the same change three times.

The rules depend on nothing but an `Entry`, so I want them next to that struct as three small functions: `primaryWeight`, `secondaryWeight` and `tertiaryWeight`. Each returns the weight of one element, or 0 when its strength ignores the element. The value 0 is already reserved for the end of the text, since `compareAt` stops when both weights are 0, so no counted element can have weight 0 today. That makes 0 safe as the "skip this one" answer too.

The `+ 1u` in the secondary and tertiary weights has to move along with the rules. A plain unaccented letter has `secondary` 0 but must still take part in the comparison, otherwise its position would vanish and a later accent would be compared with the wrong element. Shifting by one keeps a counted but empty weight apart from an ignored element. At present the method comments mention the `+ 1` without giving this reason, so I will state it once above the three functions.

The walk itself becomes one member template, `nextWeight`, which takes the weight function as a template argument and returns the first nonzero weight, or 0 at the end. `compareAt` is already a template over a pointer to a member function, so it only changes what it is parameterised on: the weight function instead of the method. Its comparison of `wa` and `wb` stays as it is.

I considered passing a strength enum to a single method and switching on it inside the loop, but that puts the three rules back into the iteration code and adds a branch per element unless the compiler folds it away. A `std::function` or a runtime function pointer would keep the rules separate but cost an indirect call in a path that sorting runs constantly. With a template argument the function is known at compile time, so the compiler can inline it just as it can with the present methods, and nothing is allocated.

I keep `nextPrimary` as a one-line wrapper around `nextWeight<primaryWeight>`. Other functions here probably walk primary weights directly, for example to split a text into words or to build sort keys, and for them the short name reads better than the template call. Secondary and tertiary weights are, as far as I can tell, only needed through `compareAt`, so those two methods can go. If some other place still called them, the build would fail at once, so this is easy to check.

Take an element with `primary` 0 and `secondary` 0x0100, as a separate combining accent would give. Today `nextPrimary` and `nextTertiary` pass over it, while `nextSecondary` returns 257. With the new functions `primaryWeight` and `tertiaryWeight` give 0, so `nextWeight` moves on, and `secondaryWeight` gives 257. An element with all weights 0 gives 0 from all three functions and is skipped at every strength, as now.

Now take two elements with the same nonzero `primary`, both with `secondary` 0, where one has `tertiary` 0 and the other 1. At secondary strength both sides give 1 in the old and the new form, so the comparison goes on. At tertiary strength the weights are 1 and 2, and `compareAt` returns -1 for the first against the second in both forms. The calls in `ptBrCompare` keep their order, secondary before tertiary before the final `restA.compare(restB)`, so the first strength that finds a difference still decides.

The public functions keep their signatures and results, which matters because `ptBrCompare` orders the table rows and `primaryWords` feeds the search. The existing collation test already compares pairs from a list of sorted names with `ptBrCompare`, which is the right kind of guard for this change. What a test should pin down is the difference between the rules: a separate combining accent must be ignored at primary strength but still count in the full order, a format character must not affect either strength, and a pair differing only in case must be settled with the small letter first.

@@ -32,6 +32,25 @@
     quint16 secondary = 0;     // up to two accents: the first in the high byte
     quint8 tertiary = 0;
 };
+
+// What an element weighs at each strength; 0 when that strength ignores it. An element that
+// counts may have a secondary or tertiary weight of 0: the + 1 tells it from an ignored one.
+quint32 primaryWeight(const Entry& e)
+{
+    return e.primary;
+}
+
+// Every element but the fully ignored: a separate accent counts here without a letter.
+quint32 secondaryWeight(const Entry& e)
+{
+    return e.primary != 0 || e.secondary != 0 ? e.secondary + 1u : 0;
+}
+
+// Only an element with a primary weight: a separate accent has no case.
+quint32 tertiaryWeight(const Entry& e)
+{
+    return e.primary != 0 ? e.tertiary + 1u : 0;
+}
 
 // Accents in their collation order; other combining marks follow them by code point.
 quint8 accentWeight(char32_t mark)
@@ -258,35 +277,18 @@
         return true;
     }
 
-    // The next primary weight, skipping elements ignored at primary strength; 0 at the end.
-    quint32 nextPrimary()
+    // The next weight at the strength of WeightOf (one of the functions above), skipping the
+    // elements ignored there; 0 at the end.
+    template <quint32 (*WeightOf)(const Entry&)> quint32 nextWeight()
     {
         Entry e;
         while (next(e))
-            if (e.primary != 0)
-                return e.primary;
+            if (const quint32 w = WeightOf(e))
+                return w;
         return 0;
     }
 
-    // The next secondary weight + 1 (every element but the fully ignored); 0 at the end.
-    quint32 nextSecondary()
-    {
-        Entry e;
-        while (next(e))
-            if (e.primary != 0 || e.secondary != 0)
-                return e.secondary + 1u;
-        return 0;
-    }
-
-    // The next tertiary weight + 1 of an element with a primary weight; 0 at the end.
-    quint32 nextTertiary()
-    {
-        Entry e;
-        while (next(e))
-            if (e.primary != 0)
-                return e.tertiary + 1u;
-        return 0;
-    }
+    quint32 nextPrimary() { return nextWeight<primaryWeight>(); }
 
 private:
     const char16_t* m_p;
@@ -296,13 +298,14 @@
     bool m_pending = false;
 };
 
-template <quint32 (Elements::*NextWeight)()> int compareAt(QStringView a, QStringView b)
+// Compares two texts at the one strength that WeightOf stands for.
+template <quint32 (*WeightOf)(const Entry&)> int compareAt(QStringView a, QStringView b)
 {
     Elements ea(a);
     Elements eb(b);
     while (true) {
-        const quint32 wa = (ea.*NextWeight)();
-        const quint32 wb = (eb.*NextWeight)();
+        const quint32 wa = ea.nextWeight<WeightOf>();
+        const quint32 wb = eb.nextWeight<WeightOf>();
         if (wa != wb)
             return wa < wb ? -1 : 1;
         if (wa == 0)
@@ -335,7 +338,7 @@
         if (wa != wb)
             return wa < wb ? -1 : 1;
     }
-    return compareAt<&Elements::nextPrimary>(a.mid(i), b.mid(i));
+    return compareAt<primaryWeight>(a.mid(i), b.mid(i));
 }
 
 } // namespace
@@ -347,9 +350,9 @@
     const qsizetype common = commonPrefix(a, b);
     const QStringView restA = a.mid(common);
     const QStringView restB = b.mid(common);
-    if (const int c = compareAt<&Elements::nextSecondary>(restA, restB))
+    if (const int c = compareAt<secondaryWeight>(restA, restB))
         return c;
-    if (const int c = compareAt<&Elements::nextTertiary>(restA, restB))
+    if (const int c = compareAt<tertiaryWeight>(restA, restB))
         return c;
     const int c = restA.compare(restB);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
